The career tests check single races, each from a career set up by hand. None plays a career from its first race to its last, so a race that overwrites an earlier place or time, or a step that leads to the wrong race, could go unnoticed. Cover a complete career with a podium in every race. Also cover a plain second place and a last race missed off the podium.

Each row of the `CareerAdvance` table describes one call of `AdvanceCareer` from a position chosen by the row. That pins single steps, but it says nothing about how steps follow one another. If a later race wrote into the entry of an earlier one, or cleared it, the rows would probably still pass, because each begins with its own career. The rows also leave two gaps. Second place appears in `FourthRaceOfStageOneOpensASector`, where the two points are mixed with the end of a stage. A race off the podium is repeated in `FourthPlaceRepeatsTheRace`, but only in the middle of the career.

Two more rows close the small gaps, since the table already has the right form for them. `SecondPlaceGivesTwoPoints` starts at sector 2, stage 0 with no points and expects sector 3, stage 0 with 2 points. `FifthPlaceRepeatsTheLastRace` starts at sector 3, stage 3 with 1 point and place 5, and expects the same race, the same point and the career progress page. A career that ended there without a podium would fail this row at once.

The sequence needs a test of its own, because a row holds only one advance. The new test sets the sector and the stage nowhere: it hands in a place and a time and lets `AdvanceCareer` choose the next race. I rely on the fixture to begin with a reset career, as the counts expected by the existing rows imply. An entry is sector x 4 + stage, while the career runs through the sectors first. So race 1 belongs in entry 4, not entry 1, and race 4 belongs in entry 1. Each race gets its own time, from 60 to 75 seconds, so a swapped or overwritten entry shows up. The places and times are compared after the whole loop, because only then has every later race had its chance to damage an earlier entry.

Inside the loop I check the next race, the open sectors and scooters, and the completed careers. After race 3 the career stands at sector 0, stage 1, with 2 sectors and 5 scooters open. After race 15 it is back at sector 0, stage 0, with 5 sectors, 8 scooters and one completed career. The profile header says that the open sectors grow by four in a career of sixteen races, which agrees with these totals. `IsPlausibleCareer` after each race also confirms that the career could be saved and loaded at that point.

Upgrades need some care. The podium points add up to several upgrades on the way, so all three levels stand at 9, and the test clears `upgradePending` before each advance, as if the player had dealt with the upgrade. The places run 3, 2, 1, so the last race adds a single point to the 2 kept and no upgrade falls due together with the end of the career. That combination is a separate question, which I leave out of this test.

@@ -64,8 +64,10 @@
     Menu, CareerAdvance,
     ::testing::Values(
         Advance {"FirstPlaceGivesThreePoints", 0, 0, 0, 1, 1, 0, 3, 1, 4, 0, MENU_PAGE_CAREER_PROGRESS},
+        Advance {"SecondPlaceGivesTwoPoints", 2, 0, 0, 2, 3, 0, 2, 1, 4, 0, MENU_PAGE_CAREER_PROGRESS},
         Advance {"ThirdPlaceGivesOnePoint", 1, 0, 0, 3, 2, 0, 1, 1, 4, 0, MENU_PAGE_CAREER_PROGRESS},
         Advance {"FourthPlaceRepeatsTheRace", 2, 1, 2, 4, 2, 1, 2, 1, 4, 0, MENU_PAGE_CAREER_PROGRESS},
+        Advance {"FifthPlaceRepeatsTheLastRace", 3, 3, 1, 5, 3, 3, 1, 1, 4, 0, MENU_PAGE_CAREER_PROGRESS},
         Advance {"ExitedRaceRecordsNothing", 0, 0, 0, -1, 0, 0, 0, 1, 4, 0, MENU_PAGE_CAREER_PROGRESS},
         Advance {"FourthRaceOfStageOneOpensASector", 3, 0, 0, 2, 0, 1, 2, 2, 5, 1, MENU_PAGE_CAREER_PROGRESS},
         Advance {"AfterStageTwoNoMessage", 3, 2, 0, 3, 0, 3, 1, 2, 5, 0, MENU_PAGE_CAREER_PROGRESS},
@@ -93,6 +95,33 @@
     EXPECT_EQ(gameMenu.page, MENU_PAGE_MAIN);
 }
 
+// A podium in every race, in the order the career itself chooses: the four sectors of a stage, then
+// the next stage. Each race keeps its own place and time to the end.
+TEST_F(MenuTest, SixteenPodiumsMakeAWholeCareer)
+{
+    CareerBlock.noCareer = 0;
+    CareerBlock.speedLevel = CareerBlock.powerLevel = CareerBlock.controlLevel = 9;
+    for (int race = 0; race < CAREER_RACES; ++race) {
+        CareerBlock.lastPlace = 3 - race % 3;
+        CareerBlock.lastTime = 60.0f + static_cast<float>(race);
+        MenuSelection.upgradePending = 0; // dealt with before the race
+        gameMenu.AdvanceCareer();
+
+        const int next = (race + 1) % CAREER_RACES;
+        EXPECT_EQ(CareerBlock.sector, next % 4) << race;
+        EXPECT_EQ(CareerBlock.stage, next / 4) << race;
+        EXPECT_EQ(CareerBlock.sectorsOpen, 1 + (race + 1) / 4) << race;
+        EXPECT_EQ(CareerBlock.scootersOpen, 4 + (race + 1) / 4) << race;
+        EXPECT_EQ(CareerBlock.careersCompleted, next == 0 ? 1 : 0) << race;
+        EXPECT_TRUE(IsPlausibleCareer(CareerBlock)) << race;
+    }
+    for (int race = 0; race < CAREER_RACES; ++race) {
+        const int entry = race % 4 * 4 + race / 4;
+        EXPECT_EQ(CareerBlock.places[entry], 3 - race % 3) << race;
+        EXPECT_FLOAT_EQ(CareerBlock.times[entry], 60.0f + static_cast<float>(race)) << race;
+    }
+}
+
 // A podium in the last race counts the open sectors and scooters and the careers completed on,
 // up to their top and no further, so the profile saved after it loads again.
 TEST_F(MenuTest, CountsHoldAtTheirTopAndTheCareerStaysLoadable)
